Stop on the test load should take effect while the workers are pausing between requests. Today a worker that is asleep when Stop is called sleeps out its whole pause and then sends one more request. With a long pause, teardown is slow and the outcomes include a request sent after the test asked for the end. The duration limit is overrun in the same way: a pause that crosses it still ends in a request. Stop should also be safe when two threads call it at once, and both calls should return only after all workers have finished.

A worker in Run checks stop_ and end_ only in the loop condition. It then claims a number from started_ and, for every request after its first, calls std::this_thread::sleep_for with options_.pause. Nothing can interrupt that sleep, and neither bound is checked again before the request goes out. The result of the check is therefore as old as the pause is long, which is where both the late request and the slow Stop come from.

Take a pause of 5000 ms, with Stop called 1000 ms into it. At present stop_ becomes true at once, but the worker sleeps for the remaining 4000 ms, sends a request, waits for the reply and records an outcome whose sent time is about 4 seconds after the call to Stop. Stop is blocked in join for all of that time. In the new version the worker wakes as soon as Stop notifies it, sees that the load is over and leaves the loop without sending, so Stop returns almost immediately if no other worker is busy.

The time limit behaves the same way. With a max_duration of 3000 ms, a pause of 2000 ms and replies that come back quickly, a worker sends at about 0 and 2 seconds. After the second reply it passes the check, since 2 is less than 3, then sleeps until about 4 seconds and sends again, a full second past the limit. I want the sleep to end at the earlier of the pause and end_, with both bounds checked again afterwards. The worker then wakes at 3 seconds and stops there.

The class already has what an interruptible sleep needs: mu_ and cv_. Waiting on cv_ with a predicate on stop_ does the job, and no new member is required. Cutting the pause into short sleeps with a check between them would also work, but it would trade wake-up delay against polling and still leave a small lag. The cost of sharing cv_ is that each Record also wakes the paused workers, who look at stop_ and go back to waiting. For a handful of threads in a test I accept that.

Waiting on cv_ brings one obligation for Stop. If stop_ were set without holding mu_, a worker could evaluate the predicate, find stop_ false and be about to block just as the notification goes by, and it would then sleep out the pause after all. Stop therefore has to set stop_ under mu_ and notify afterwards. It must release mu_ before joining, because a worker needs that mutex to lower running_ on its way out.

The second weakness is in Stop itself. The header says that every method may be called from any thread, yet two simultaneous calls both walk threads_, can both find the same thread joinable and can both call join on it, which is a data race. Since Stop now takes mu_ anyway, it can move the vector of threads out in the same critical section. Exactly one caller gets the threads and joins them, and any other caller finds an empty vector.

An empty vector alone would let the second caller return while the first is still joining, and its next look at the outcomes could miss some. Holding mu_ across the joins is out of the question for the reason above. Instead, Stop finishes by waiting on cv_ until running_ is 0. A worker lowers running_ only after its loop, so its last outcome has been recorded by then. When Stop is called again later, as the destructor does after an explicit Stop, there is nothing to join, running_ is already 0 and the call returns at once.

I keep the claim ahead of the pause. Moving it behind would make a worker sleep once more only to learn that max_requests is used up, and that would delay the end of the load. The consequence is that a worker interrupted in its pause leaves a claimed number unused. This is harmless, because the load is over for every worker at that point. A worker whose pause runs its normal course sends exactly as it does now, so an ordinary run still uses its full count.

The 10 ms sleep after a refused connection goes through the same wait. Its length hardly matters for Stop, but a single way of sleeping means that every sleep in the loop obeys both bounds. There I ignore the returned value: the failed attempt has really happened, so its outcome must still be recorded, and the loop condition decides whether the worker goes on. A request already in flight is still allowed to finish, which is what the header promises.

A test should use a pause far longer than the test itself, wait for the first outcomes, call Stop and check that it returns quickly and that the number of outcomes equals the number of threads. A second one should give a max_duration shorter than the pause and expect the load to end by itself near that limit, again with one outcome per thread. A third should call Stop from two threads and compare the outcomes each sees after its call; they should be the same. The time bounds need to be generous, so that a busy machine does not make these tests flaky.

@@ -2,15 +2,34 @@
  * Worker threads send requests back to back and log an outcome for each attempt in a shared list.
  * Run claims a number from started_, sends, sorts the result into a kind and passes it to Record,
  * which appends it under mu_ and wakes WaitUntil. A worker that leaves its loop lowers running_,
- * which also ends the wait.
+ * which also ends the wait. Between requests a worker sleeps on cv_, where Stop can wake it; Stop
+ * returns once running_ is 0.
  */
 #include "tests/support/load_loop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/http_client.h"
 
 namespace test_support {
+
+namespace {
+
+// Sleeps for `pause`, but not beyond `end`, and wakes at once when `stop` is set. Whoever sets
+// `stop` must hold `mu` while doing so and notify `cv` afterwards; otherwise a sleeper that has
+// just found it false could miss the wake-up. Other notifications of `cv` don't end the sleep.
+// Returns whether the load is still on, that is, neither stopped nor past `end`.
+bool SleepWhileActive(std::mutex& mu, std::condition_variable& cv, const std::atomic<bool>& stop,
+                      std::chrono::milliseconds pause,
+                      std::chrono::steady_clock::time_point end) {
+  const auto wake = std::min(std::chrono::steady_clock::now() + pause, end);
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, wake, [&] { return stop.load(); });
+  return !stop && std::chrono::steady_clock::now() < end;
+}
+
+}  // namespace
 
 LoadLoop::LoadLoop(LoadOptions options)
     : options_(std::move(options)), end_(std::chrono::steady_clock::now() + options_.max_duration) {
@@ -23,10 +42,20 @@
 LoadLoop::~LoadLoop() { Stop(); }
 
 void LoadLoop::Stop() {
-  stop_ = true;
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
+  // Only one caller gets the threads, so calls from several threads never join the same one twice.
+  std::vector<std::thread> joining;
+  {
+    std::lock_guard lock(mu_);
+    stop_ = true;
+    joining.swap(threads_);
   }
+  cv_.notify_all();
+  // Joined without mu_, which each worker still needs to record its outcome and to leave.
+  for (auto& t : joining) t.join();
+  // A caller that got no threads waits here while another one joins them, so that it too finds
+  // every outcome recorded when it returns.
+  std::unique_lock lock(mu_);
+  cv_.wait(lock, [&] { return running_ == 0; });
 }
 
 void LoadLoop::Run(int thread) {
@@ -36,7 +65,10 @@
     // The claim precedes the work, so threads together never exceed the limit: with max_requests
     // 100, the claim that reads 99 proceeds and the one that reads 100 stops.
     if (started_.fetch_add(1) >= options_.max_requests) break;
-    if (seq > 0 && options_.pause.count() > 0) std::this_thread::sleep_for(options_.pause);
+    // A worker that leaves here wastes its claim, which does no harm: the load is over for all.
+    if (seq > 0 && options_.pause.count() > 0 &&
+        !SleepWhileActive(mu_, cv_, stop_, options_.pause, end_))
+      break;
     LoadOutcome out;
     out.thread = thread;
     out.seq = seq;
@@ -46,7 +78,8 @@
       out.kind = LoadOutcome::Kind::kConnectFailed;
       conn.reset();
       // A refused connection comes back at once; pace the retries so the count bound lasts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The attempt was made, so it is recorded even if the load ends during this sleep.
+      SleepWhileActive(mu_, cv_, stop_, std::chrono::milliseconds(10), end_);
     } else {
       // Taken before sending, so bytes of earlier replies on this connection don't make a silent
       // failure look like kCutShort.
@@ -69,6 +102,7 @@
     Record(std::move(out));
   }
   std::lock_guard lock(mu_);
+  // All outcomes of this worker are recorded by now; WaitUntil and Stop both rely on that.
   --running_;
   cv_.notify_all();
 }
